Tidy how sprites and event bindings are read from templates. The reading code fills values in piecemeal. The sprite loader declares an empty pointer and assigns it in either branch, and the sprite text is extracted from the JSON twice. The binding reader rewrites the path in the caller's context for each entry and has to put it back by hand, which it fails to do when an entry is rejected. Each of these values should be set up once, where it is needed, and the caller's context should keep the list's path even after a rejected entry. Error texts, error paths and sprite sharing must stay the same.

The common trait in this code is that values are created in one state and corrected into another later on. In loadSprite, `t` starts as an empty shared_ptr and receives its value in one of two branches. In readUiBindings, ctx.jsonPath is overwritten for each entry and restored after the loop. The binding `b` starts blank and gets three of its fields in three separate statements. None of this gives a wrong result for valid content, but a reader has to follow each variable to know what it holds at a given line.

The path handling is the most awkward case, because it borrows an object that belongs to the caller. `base` remembers the original path, each iteration writes base plus the index into ctx, and the last statement of the function writes `base` back. FieldContext::fail throws a ContentError, so a rejected entry skips that last statement. The caller's context is then left pointing at the entry and not at the list.

Take a list read at "/onClick" whose second entry names a component type "Foo" that is not registered. Today ctx.jsonPath becomes "/onClick/1", and the failure is raised with that path and the text "unknown component type 'Foo'". After the throw, ctx.jsonPath still reads "/onClick/1". With a separate context per entry, the error has the same path and the same text, but ctx.jsonPath still reads "/onClick" afterwards. That is the one difference a caller could observe.

I doubt that anything depends on the leftover value. ContentError takes the path by value when it is constructed, so the message does not read the context again later. A handler further up probably uses the exception and not the context, although that is worth a quick check in the template loader.

A guard object that restores the path in its destructor would also cover the throwing case. It would keep the underlying habit of changing the caller's context and changing it back, though, and it would need a small class for a single use. The function already copies the context for the deferred step, because ctx.jsonPath has moved on by the time that step runs. Making this copy at the top of the iteration, and giving it the entry's path there, serves both needs with one object.

So `entry` starts as a copy of ctx and gets "/" plus the index appended to its path. Every failure for that entry then goes through `entry`, and the lambda captures `entry` where it used to capture `copy`. The copied fixups pointer refers to the same list, but I keep calling ctx.later, since registering the step is a matter for the whole list. A valid entry still has one named copy of the context. An entry that fails its checks now costs a copy it did not need before, which hardly matters on a path that ends in an exception.

The lambda still has to be mutable, because it sets b.target and then moves `b` into the event. It also still captures `out` by reference, so the event has to stay alive at the same address until the step has run. I keep that warning in the comment. The part about ctx.jsonPath having moved on goes away, because with this arrangement it no longer moves.

For the binding itself, designated initialisers state all four members in one place. The code base already relies on C++20, for example through starts_with, so they are available. Initialisers in a braced list are evaluated from left to right, so "target" is still requested before "component", and "component" before "method". An entry that lacks several keys therefore reports the same one first as it does now. I write the empty `target` out explicitly, which shows that the deferred step fills it and avoids a possible warning about a missing initialiser.

On the sprite side, the two branches become a helper with an early return for the emoji case. loadSprite then only deals with the cache: look the text up, and otherwise emplace what the helper returns. For "emoji:1F600" the present lines pass "1F600" to EmojiTextures::get, store the result in `t`, emplace it and return it. The new lines pass the same "1F600" on, and the returned pointer is the one held by the cache entry. For "Textures/Star.png" with a current engine whose assetsDir is "assets", both versions ask loadPng for "assets/Textures/Star.png".

Nesting the load inside the emplace call raises the question of what happens when the load throws. Function arguments are evaluated before the call, so an exception from the helper leaves the map untouched, and the next request tries again. I considered operator[] or try_emplace with an empty pointer that is filled in afterwards. Either would leave an empty entry behind after a failed load, so a second request would wrongly find it in the cache. Keeping the find followed by the emplace avoids that.

In the sprite codec, j.get<std::string>() runs once for the load and once more for the message. A single `text` local makes it plain that the message quotes exactly the text that was requested. It has to sit outside the try block so that the handler can use it. The string check comes before it, so the extraction has no type error to raise there. The message also loses its explicit std::string construction, because `text` is already a string and the concatenation works from there.

Tests should pin down what must not move. Loading the same text twice has to return the same pointer, which matters because sprites compare by identity, and an existing test already compares an image's sprite with loadSprite("emoji:1F600"). For bindings, a bad second entry should give an error path ending in "/1", both when the reading rejects it and when the deferred step finds no object at its target. One new check is worthwhile: after a rejected entry, the jsonPath of the context passed in still equals the path of the list.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr std::string_view EMOJI_PREFIX = "emoji:";
+
+// Loads the picture of a sprite text without a look at the cache of loadSprite.
+std::shared_ptr<Texture> loadUncached(const std::string& text) {
+    // Passes on what follows the prefix: "emoji:1F600" asks for "1F600".
+    if (text.starts_with(EMOJI_PREFIX))
+        return EmojiTextures::get(std::string_view(text).substr(EMOJI_PREFIX.size()));
+    std::filesystem::path file = text;
+    // With no current engine a relative path stays as it is and is resolved against the working
+    // directory.
+    if (file.is_relative())
+        if (Engine* e = Engine::tryCurrent())
+            file = e->config().assetsDir / file;
+    return Texture::loadPng(file);
+}
 }
 
 std::shared_ptr<Texture> loadSprite(const std::string& text) {
@@ -26,21 +40,7 @@
     static std::map<std::string, std::shared_ptr<Texture>, std::less<>> cache;
     if (auto it = cache.find(text); it != cache.end())
         return it->second;
-    std::shared_ptr<Texture> t;
-    if (text.starts_with(EMOJI_PREFIX)) {
-        // Passes on what follows the prefix: "emoji:1F600" asks for "1F600".
-        t = EmojiTextures::get(std::string_view(text).substr(EMOJI_PREFIX.size()));
-    } else {
-        std::filesystem::path file = text;
-        // With no current engine a relative path stays as it is and is resolved against the
-        // working directory.
-        if (file.is_relative())
-            if (Engine* e = Engine::tryCurrent())
-                file = e->config().assetsDir / file;
-        t = Texture::loadPng(file);
-    }
-    cache.emplace(text, t);
-    return t;
+    return cache.emplace(text, loadUncached(text)).first->second;
 }
 
 void FieldCodec<std::shared_ptr<Texture>>::read(const nlohmann::json& j, std::shared_ptr<Texture>& out,
@@ -51,11 +51,12 @@
     }
     if (!j.is_string())
         ctx.fail("expected a sprite: a PNG path under the assets folder or \"emoji:1F600\"");
+    const std::string text = j.get<std::string>();
     // Passes a load error on through ctx.fail, with the sprite text added to the message.
     try {
-        out = loadSprite(j.get<std::string>());
+        out = loadSprite(text);
     } catch (const std::exception& e) {
-        ctx.fail(std::string("cannot load sprite \"") + j.get<std::string>() + "\": " + e.what());
+        ctx.fail("cannot load sprite \"" + text + "\": " + e.what());
     }
 }
 
@@ -100,49 +101,49 @@
         ctx.fail("expected a list of bindings: [{ \"target\": \"\", \"component\": \"...\", \"method\": \"...\" }]");
     // The list replaces the bindings already in the event; it does not add to them.
     out.clearBindings();
-    std::string base = ctx.jsonPath;
     for (size_t i = 0; i < j.size(); ++i) {
-        // Puts the entry's index on the path so that errors point at the entry: the second one
-        // ends in "/1". The base path is put back after the loop.
-        ctx.jsonPath = base + "/" + std::to_string(i);
+        // Each entry gets a context of its own, with its index on the path so that errors point at
+        // the entry: the second one ends in "/1". ctx keeps the path of the whole list.
+        FieldContext entry = ctx;
+        entry.jsonPath += "/" + std::to_string(i);
         const nlohmann::json& item = j[i];
         if (!item.is_object())
-            ctx.fail("a binding is an object with \"target\", \"component\" and \"method\"");
+            entry.fail("a binding is an object with \"target\", \"component\" and \"method\"");
         // Refuses other keys, so a misspelt one is reported and not silently dropped.
         for (auto it = item.begin(); it != item.end(); ++it)
             if (it.key() != "target" && it.key() != "component" && it.key() != "method")
-                ctx.fail("unknown key '" + it.key() + "' in a binding");
-        UiBinding b;
-        b.targetPath = requiredText(item, "target", ctx);
-        b.component = requiredText(item, "component", ctx);
-        b.method = requiredText(item, "method", ctx);
+                entry.fail("unknown key '" + it.key() + "' in a binding");
+        UiBinding b{
+            .target = {}, // set by the step below
+            .targetPath = requiredText(item, "target", entry),
+            .component = requiredText(item, "component", entry),
+            .method = requiredText(item, "method", entry),
+        };
         const ComponentType* type = TypeRegistry::global().find(b.component);
         if (!type)
-            ctx.fail("unknown component type '" + b.component + "'");
+            entry.fail("unknown component type '" + b.component + "'");
         if (!type->methods.count(b.method)) {
             std::string names;
             for (const auto& [n, fn] : type->methods)
                 names += (names.empty() ? "" : ", ") + n;
-            ctx.fail(b.component + " has no operation '" + b.method + "'" +
-                     (names.empty() ? std::string(" (it offers none)") : " (it offers: " + names + ")"));
+            entry.fail(b.component + " has no operation '" + b.method + "'" +
+                       (names.empty() ? std::string(" (it offers none)") : " (it offers: " + names + ")"));
         }
-        // By the time the step runs, ctx.jsonPath has moved on, so the step takes a copy that
-        // still holds this entry's path. The event is captured by reference: it must stay alive at
-        // the same address until the step has run.
-        FieldContext copy = ctx;
-        ctx.later([&out, b, copy]() mutable {
-            GameObject* g = copy.resolve(b.targetPath);
+        // The step keeps the entry's context, so its errors carry the entry's path as well. The
+        // event is captured by reference: it must stay alive at the same address until the step
+        // has run.
+        ctx.later([&out, b, entry]() mutable {
+            GameObject* g = entry.resolve(b.targetPath);
             if (!g)
-                copy.fail("no object at \"" + b.targetPath + "\"");
+                entry.fail("no object at \"" + b.targetPath + "\"");
             if (!offersMethod(*g, b.component, b.method))
-                copy.fail("the object at \"" + b.targetPath + "\" has no " + b.component + " offering '" + b.method +
-                          "'");
+                entry.fail("the object at \"" + b.targetPath + "\" has no " + b.component + " offering '" + b.method +
+                           "'");
             b.target = Ref<GameObject>(g);
             // Moves the binding out of the closure, so the step is good for one run.
             out.addBinding(std::move(b));
         });
     }
-    ctx.jsonPath = base;
 }
 
 nlohmann::json writeUiBindings(const UiEventBase& e) {
